When the closed loop in PlaneEncoder::Refine weighs moving a detail value to zero, it always charges the price of an isolated zero. Yet a zero with nothing below it is coded as a zero-tree root, and it can also turn a zero above it into a root. Many worthwhile zeros are therefore refused. With lambda above 0, please have the loop price such a zero as it will be coded, keep the zero trees current as values vanish, and let a detail value fall to zero in one move. With lambda at 0, the choices must stay as they are.

Refine is a coordinate descent. For each value it compares a few alternatives and takes the one with the lowest cost, which is the change of squared sample error times weight plus lambda times the change of bits. The error half is careful, because it uses the separable responses. The bit half is weaker whenever the alternative is a zero in a detail band.

The rate for that alternative is bits[128] - bits[v + 128], so the new zero is always priced as an isolated zero. That is right only when something significant remains below the position. MarkZeroTrees states the real rule: a position is a zero tree when its own value is zero and, unless it lies on the finest coded level, its four children are zero trees too. Such a position ends up as the kRootValue symbol and not as value 0.

The gap matters most on the finest coded level, where every zero is a zero tree. Isolated zeros are usually rarer than roots, so bits[128] is probably much larger than bits[kRootValue + 128]. The loop then sees a heavy charge for a move that in fact saves bits.

Take a value of 1 on the finest coded level, with bits[128] at 9, bits[129] at 5 and the root at 1. Let lambda be 2, the weight 1, and let the error term of going to zero be 4. Today the rate is 9 - 5 = 4 and the cost is 4 + 8 = 12, so the value stays. Priced as a root, the rate is 1 - 5 = -4, the cost is 4 - 8 = -4, and the move is taken.

There are two further savings. If the position has four children that are zero trees, they are coded as four roots while the value is nonzero, and they disappear once the position becomes a root itself. If its parent is an isolated zero and the three siblings are already zero trees, the parent becomes a root in turn: it trades bits[128] for one root and drops its four children's roots. In the example above that adds 1 - 9 - 4 = -12, for a rate of -16. The same argument can repeat one level further up.

I describe all of this with a small struct, ZeroFold. It records whether the position becomes a root, whether it covers children, and how many ancestors follow. FoldAt works it out from the quantised values and the zero-tree flags, FoldBits turns it into bits, and MarkFold writes the flags. These are free functions in the file's anonymous namespace, because private members would need a declaration in the class header. The test of the four children becomes ChildrenAreZeroTrees, which MarkZeroTrees uses as well, so the rule stands in one place.

The flags need care. At present zeroTree_[at] is cleared when a value becomes nonzero, but nothing sets it when a value becomes zero. In a later pass such a position would still look like an isolated zero, and its price for coming back would be wrong. After an accepted move to zero, MarkFold therefore sets the flag on the position and on every ancestor that folds with it. Nothing between the weighing and the marking changes another value or flag, so the fold computed before the comparison still holds.

I considered calling MarkZeroTrees before each pass instead. That would refresh the flags between passes, but moves inside a pass would still see stale siblings, and the finest bands are exactly where several siblings vanish one after another. The rate formula would need the fold anyway, so updating in place costs little more and stays exact throughout.

The candidate set is the other limit. A value can only move to v - 1 or v + 1, so a 2 has to pass through 1 to reach zero, and no tree forms at 1. Suppose the dequantised value is 20 with a step of 10, dot is 0, energy is 0.1, the weight is 1 and lambda is 5. With bits[130] at 7 and bits[129] at 5, the move to 1 costs 10 - 10 = 0, which is not below 0, so nothing happens today.

If that position has four zero-tree children and the root again costs 1 bit, falling straight to zero has an error term of 400 * 0.1 = 40. Its rate is 1 - 4 - 7 = -10, even before any ancestor folds. The cost is 40 - 50 = -10, and the move is worth taking. I therefore add 0 as a third alternative for detail values of magnitude above 1. For magnitude 1 it is already one of the two neighbours, so it is not tried twice.

Everything new depends on lambda being above 0. With lambda at 0 the rate is multiplied away, so folding could save nothing. Marking new roots would still have an effect, because a zero below a root is not revisited, and that would only take freedom away from the error search. With foldTrees false the fold keeps its defaults, FoldBits returns bits[128], MarkFold does nothing and only the two old alternatives are tried. The choices are then those of today.

The low band also stays as it is, since it has no zero trees: the third alternative and the fold both require k > 0. The walk upward in FoldAt stops at detail level 0, so it never treats a low-band position as a parent. Moving a zero back to a nonzero value needs no new code, because that rate already contains uncoverBits and zeroBits, and clearing the flag at the position remains enough.

The visible consequence is that planes coded with the closed loop and a positive lambda may contain more zeros and more roots. Their squared error can be somewhat higher where the saved bits justify it. The stream format does not change. The encoder also uses DecodedError to pass one plane's error on to the others, and that call keeps its form. The comment above Refine claims that a zero detail stays zero, which the v == 0 rate already contradicts, so I correct it along with the description of the moves.

A test should pin three things. With lambda at 0, the coded bytes should match the present ones. With lambda positive, a plane with a lone small value on the finest coded level, whose siblings and parent are zero, should lose that value when its error term is smaller than the bits saved, and the symbols should show a root higher up. Finally, the decoder should still read back exactly the values in the symbol list, with the zero trees covering only zeros. How far typical pictures shrink still has to be measured.

@@ -46,6 +46,68 @@
 }
 
 constexpr int16_t kSkip = INT16_MIN;  // position covered by a root
+
+// Whether the four children of the detail position (r, c) are all zero trees.
+inline bool ChildrenAreZeroTrees(const std::vector<uint8_t>& zeroTree, int w, int r, int c) {
+  const size_t child = static_cast<size_t>(2 * r) * w + 2 * c;
+  return zeroTree[child] && zeroTree[child + 1] && zeroTree[child + w] && zeroTree[child + w + 1];
+}
+
+// What becomes of the zero trees when one detail value turns zero. As it stands by
+// default, the value becomes an isolated zero and no tree changes.
+struct ZeroFold {
+  bool root = false;    // nothing is left below the position: it is coded as a root
+  bool covers = false;  // its four children, coded as roots until then, are covered
+  int ancestors = 0;    // isolated zeros above it that become roots in turn
+};
+
+// The fold of the nonzero value at (r, c) of detail level j, `limit` levels being
+// coded. The flags in zeroTree must be those of the current values.
+ZeroFold FoldAt(const std::vector<int16_t>& quantised, const std::vector<uint8_t>& zeroTree, int w,
+                int limit, int j, int r, int c) {
+  ZeroFold fold;
+  if (j + 1 < limit) {
+    if (!ChildrenAreZeroTrees(zeroTree, w, r, c)) return fold;
+    fold.covers = true;
+  }
+  fold.root = true;
+  // A parent follows when it is zero and the other three of its children are zero
+  // trees already.
+  for (int level = j; level > 0; --level) {
+    int siblings = 0;
+    for (int y = r & ~1; y <= (r | 1); ++y) {
+      for (int x = c & ~1; x <= (c | 1); ++x) {
+        if (y != r || x != c) siblings += zeroTree[static_cast<size_t>(y) * w + x] != 0;
+      }
+    }
+    r /= 2;
+    c /= 2;
+    if (siblings < 3 || quantised[static_cast<size_t>(r) * w + c] != 0) break;
+    ++fold.ancestors;
+  }
+  return fold;
+}
+
+// The bits of the new zero, less those of the symbols that the fold makes
+// unnecessary: every root that gains children to cover saves their four roots.
+double FoldBits(const ZeroFold& fold, const double bits[256]) {
+  const double zeroBits = bits[128];
+  const double rootBits = bits[kRootValue + 128];
+  if (!fold.root) return zeroBits;
+  double sum = rootBits;
+  if (fold.covers) sum -= 4 * rootBits;
+  return sum + fold.ancestors * (rootBits - zeroBits - 4 * rootBits);
+}
+
+// Flags the position (r, c) and the ancestors that fold with it as zero trees.
+void MarkFold(const ZeroFold& fold, int w, int r, int c, std::vector<uint8_t>* zeroTree) {
+  if (!fold.root) return;
+  for (int up = 0; up <= fold.ancestors; ++up) {
+    (*zeroTree)[static_cast<size_t>(r) * w + c] = 1;
+    r /= 2;
+    c /= 2;
+  }
+}
 
 // Four running sums, so that the additions need not wait for each other.
 inline float Dot(const float* a, const float* b, int n) {
@@ -111,11 +173,7 @@
         for (int c = band.col0; c < band.col0 + band.cols; ++c) {
           const size_t at = static_cast<size_t>(r) * w + c;
           bool zero = quantised_[at] == 0;
-          if (zero && j + 1 < limit) {
-            const size_t child = static_cast<size_t>(2 * r) * w + 2 * c;
-            zero = zeroTree_[child] && zeroTree_[child + 1] && zeroTree_[child + w] &&
-                   zeroTree_[child + w + 1];
-          }
+          if (zero && j + 1 < limit) zero = ChildrenAreZeroTrees(zeroTree_, w, r, c);
           zeroTree_[at] = zero;
         }
       }
@@ -325,10 +383,13 @@
 
 // Coordinate descent on the quantised values, coarse bands first so that finer
 // ones answer what the coarser left. Each value may move one step either way
-// (a detail value not across zero, and a zero detail stays zero, so the zero
-// trees only grow); the error change comes from the separable responses, exact
-// for the real-valued synthesis, and the decoder's own integer synthesis
-// resets the error before every pass.
+// (a detail value not across zero; a zero detail only where no root covers it).
+// Where bits count (lambda > 0) a detail value may also fall to zero at once, and
+// a value that turns zero is priced as it will be coded: as a root when nothing is
+// left below it, together with the zeros above that become roots through it. The
+// zero trees follow every such move. The error change comes from the separable
+// responses, exact for the real-valued synthesis, and the decoder's own integer
+// synthesis resets the error before every pass.
 size_t PlaneEncoder::Refine(const PlaneJob& job, const double bits[256]) {
   const int w = job.width, h = job.height, levels = job.levels;
   const int limit = levels - job.uncodedLevels;
@@ -361,6 +422,9 @@
   }
   const double weight = job.sampleWeight;
   const double lambda = job.lambda;
+  // Without a price on bits a new root saves nothing and would only keep the
+  // zeros below it from moving again.
+  const bool foldTrees = lambda > 0;
   size_t changed = 0;
   for (int pass = 0; pass < job.refinePasses; ++pass) {
     Reconstruct(job);
@@ -397,17 +461,26 @@
                    Dot(sh.values, &error_[static_cast<size_t>(sv.first + y) * w + sh.first], sh.count);
           }
           const double energy = sv.energy * sh.energy;
+          ZeroFold fold;
+          if (foldTrees && k > 0 && v != 0) {
+            fold = FoldAt(quantised_, zeroTree_, w, limit, j, r, c);
+          }
+          // One step either way; a detail value further from zero may also fall to
+          // it at once, since no tree forms at the values between.
+          const int alternatives[3] = {v - 1, v + 1, 0};
+          const int tried = foldTrees && k > 0 && std::abs(v) > 1 ? 3 : 2;
           double best = 0;
           int bestValue = v;
           int bestDelta = 0;
-          for (int alt = v - 1; alt <= v + 1; alt += 2) {
+          for (int a = 0; a < tried; ++a) {
+            const int alt = alternatives[a];
             if (alt < -kMaxQuantised || alt > kMaxQuantised) continue;
             if (k > 0 && ((v > 0 && alt < 0) || (v < 0 && alt > 0))) continue;
             const int delta = Dequantise(alt, ps, ns) - dequantised_[at];
             if (delta == 0) continue;
             double rate = bits[alt + 128] - bits[v + 128];
             if (k > 0 && v == 0) rate = bits[alt + 128] + uncoverBits - zeroBits;
-            if (k > 0 && alt == 0) rate = bits[128] - bits[v + 128];
+            if (k > 0 && alt == 0) rate = FoldBits(fold, bits) - bits[v + 128];
             const double cost = weight * (2.0 * delta * dot + static_cast<double>(delta) * delta * energy) +
                                 lambda * rate;
             if (cost < best) best = cost, bestValue = alt, bestDelta = delta;
@@ -415,7 +488,11 @@
           if (bestValue == v) continue;
           quantised_[at] = static_cast<int16_t>(bestValue);
           dequantised_[at] = static_cast<int16_t>(dequantised_[at] + bestDelta);
-          if (bestValue != 0) zeroTree_[at] = 0;
+          if (bestValue != 0) {
+            zeroTree_[at] = 0;
+          } else {
+            MarkFold(fold, w, r, c, &zeroTree_);
+          }
           ++changedThisPass;
           for (int y = 0; y < sv.count; ++y) {
             float* e = &error_[static_cast<size_t>(sv.first + y) * w + sh.first];
